The set-up tests check what a level gets from its index on a few hand-picked levels, and those belong to only two of the four themes. The level limits between which the colour runs and the decoration layer apply are not pinned, so a limit could move by a level or more unnoticed. Please cover all four themes, including that a theme holds for three levels and returns twelve levels later, and check the levels on both sides of those limits. Failures in the break hole and decoration checks should also name the level. Keep every existing check.

The test ThemePicturesMusicDecorationAndColourRunsByLevel drives a table of level indexes. For each row it builds the level and compares the background, the music, the colour sequence, the break holes and the decoration with the row. The facts it checks all follow from the level index, so how good the test is depends on which indexes the table holds.

The theme of a level is (levelIndex / 3) mod 4 + 1, as LevelTables documents it. Index 0 gives theme 1, index 15 gives 5 mod 4 + 1, which is theme 2, and index 25 gives 8 mod 4 + 1, which is theme 1 again. Themes 3 and 4 are therefore never built by this test, although the theme picks the background and the music for them too.

The limits are loose as well. The row for index 15 expects a colour sequence and the row for index 25 expects none, while PlayScene documents the sequence for level indexes 0..19. If the set-up wrongly kept creating sequences up to index 22, index 15 would still have one and index 25 would still have none. Both rows would pass, and levels 20 to 22 would play with the wrong colours.

The decoration has the same problem at its other end. It belongs to themes 2 and 3, that is 3 <= index mod 12 <= 8. Index 15 has remainder 3, so it sits on the lower limit, but no row from theme 3 exists to show where the layer stops. A set-up that decorated theme 2 alone would satisfy the table.

I could simply add rows to the existing table, but each row also asks for a picture name, a music name and a number of break holes. For themes 3 and 4 I do not have those names from anything I can rely on, and guessing a file name from the pattern of the first two themes would be a poor basis for a check. So the table keeps its rows, and the new questions get tests of their own that ask only for what the documented rules settle.

For the themes, the property I can state without knowing any name is repetition. Starting from indexes 0, 3, 6 and 9, which are the first levels of the four themes, the level two further on and the level twelve further on must have the same background picture and music file. With first equal to 6, the test builds 6, 8 and 18. All three give theme 3, since 6 / 3, 8 / 3 and 18 / 3 are 2, 2 and 6, and each of those is 2 mod 4.

Comparing levels with each other has one trap: two empty strings are equal. If the background were missing everywhere, the comparison would be satisfied without having checked anything. The first level of each theme therefore also has to give a picture name and a music name that are not empty. I do not require different themes to differ from each other, because the rules do not promise that, and two themes may well share a tune.

For the limits, a small table with the index and two booleans is enough. Indexes 2 and 3 surround the start of the decoration, and 8 and 9 surround its end. Indexes 19 and 20 surround the end of the colour runs. Both have a decoration, because their remainders are 7 and 8, so the only expected difference between them is the sequence. Index 21 has remainder 9 and closes the decoration range a second time, now on a level without a sequence.

With that table, the faulty set-up from before no longer gets through. If sequences ran up to index 22, the row for 20 would find a pointer where it expects null, and the message would end in 20. Under the correct rule, 19 has a sequence and 20 has none. The fault of decorating theme 2 alone would show at index 8, where the layer is expected.

The new tests need the same level information, background lookup and decoration check as the existing one, so these belong in the fixture class, which is empty today. The background helper returns an empty string when the child is missing or is not a Sprite. In the existing test that still fails, because the string is compared with a name such as "Map/bg1.jpg", so the separate null check on the sprite is not lost. The z-order check moves along with the decoration helper and now reports the index.

The break hole part deserves tidying while I make its failures name the level. It walks the children once to count, once to check the scale and once more to find the first hole, and neither the scale check nor the position check says which level it was. Collecting the holes in a vector answers all three questions. For a level with two holes, the size is 2, both scales are compared with 0.65f, and the front element is the same node the third loop finds, since the order of the children is unchanged. Making breakHoles a std::size_t lets it compare directly with the size.

The position check also reads pathPoints at pathBreakIndex - 30 without looking at the index first. The field starts at -1, so a level that had holes but never set the index would read at -31, outside the vector. That is undefined behaviour in a test whose job is to report the fault. Requiring at least 30 beforehand turns the case into an ordinary failure with the level index, and a correct level passes as it does now.

Each loop has to reset the Director after a level, as the comment at the top of the file asks, so the strings kept from the first level of a theme must be copies and not references into the scene. That comment also speaks of a single theme test on the game's maps, which stops being true, so it needs new wording. The new tests assume that the game's maps for these indexes load. That is probably safe, since the tables cover indexes 0 to 59.

@@ -3,8 +3,8 @@
  * follows the banner and intro until play begins. A level comes up with its banner showing; the
  * intro is scheduled once that has gone, and it ends either when the arrow has run the path or at
  * a touch. Tests that need known path points write their own map before building the level, while
- * the theme test uses the game's maps. Loops that build several levels reset the Director after
- * each one, so that no scene carries over.
+ * the tests of what follows from the level index use the game's maps. Loops that build several
+ * levels reset the Director after each one, so that no scene carries over.
  */
 #include "PlayTestSupport.h"
 
@@ -13,10 +13,28 @@
 using namespace engine;
 using play_test::levelInfo;
 
-class PlaySceneSetupTest : public play_test::PlayFixture {};
+class PlaySceneSetupTest : public play_test::PlayFixture {
+protected:
+    // A level of the game on its own map, with a score goal only.
+    PlayScene* startGameLevel(int index) {
+        return startLevel(index, levelInfo(index + 1, 1000, 0, 0, -1, 0, 10, 10));
+    }
+    // The picture name of the background, "" when the level has no background sprite.
+    static std::string backgroundPicture(const PlayScene* play) {
+        auto* bg = dynamic_cast<Sprite*>(play->getChildByName("background"));
+        return bg ? bg->getPictureName() : "";
+    }
+    static void expectDecoration(const PlayScene* play, bool expected, int index) {
+        Node* decoration = play->getChildByName("DetaillLayer");
+        EXPECT_EQ(decoration != nullptr, expected) << index;
+        if (decoration) {
+            EXPECT_EQ(decoration->getLocalZOrder(), 5) << index;
+        }
+    }
+};
 
 TEST_F(PlaySceneSetupTest, ThemePicturesMusicDecorationAndColourRunsByLevel) {
-    struct Case { int index; std::string bg; std::string music; bool sequence; int breakHoles; bool decoration; };
+    struct Case { int index; std::string bg; std::string music; bool sequence; std::size_t breakHoles; bool decoration; };
     const Case cases[] = {
         {0, "Map/bg1.jpg", "sound/playmusic1.mp3", true, 0, false},
         {15, "Map/bg2.jpg", "sound/playmusic2.mp3", true, 0, true},
@@ -24,43 +42,69 @@
         {25, "Map/bg1.jpg", "sound/playmusic1.mp3", false, 0, false},
     };
     for (const Case& c : cases) {
-        PlayScene* play = startLevel(c.index, levelInfo(c.index + 1, 1000, 0, 0, -1, 0, 10, 10));
+        PlayScene* play = startGameLevel(c.index);
         ASSERT_NE(play, nullptr) << c.index;
-        auto* bg = dynamic_cast<Sprite*>(play->getChildByName("background"));
-        ASSERT_NE(bg, nullptr);
-        EXPECT_EQ(bg->getPictureName(), c.bg) << c.index;
+        EXPECT_EQ(backgroundPicture(play), c.bg) << c.index;
         EXPECT_EQ(play->musicFile, c.music) << c.index;
         EXPECT_EQ(play->colourSequence != nullptr, c.sequence) << c.index;
-        int holes = 0;
-        // The comparison adds 1 for each child with that name. The holes share one name, so a
-        // lookup by name could not count them.
-        for (Node* n : play->getChildren()) holes += n->getName() == "breakHole";
-        EXPECT_EQ(holes, c.breakHoles) << c.index;
-        if (c.breakHoles) {
-            for (Node* n : play->getChildren()) {
-                if (n->getName() == "breakHole") {
-                    EXPECT_FLOAT_EQ(n->getScale(), 0.65f);
-                }
-            }
-            Node* first = nullptr;
-            for (Node* n : play->getChildren())
-                if (n->getName() == "breakHole" && !first) first = n;
+        // The holes share one name, so a lookup by name could not collect them.
+        std::vector<Node*> holes;
+        for (Node* n : play->getChildren())
+            if (n->getName() == "breakHole") holes.push_back(n);
+        EXPECT_EQ(holes.size(), c.breakHoles) << c.index;
+        for (Node* hole : holes) EXPECT_FLOAT_EQ(hole->getScale(), 0.65f) << c.index;
+        if (!holes.empty()) {
             // The first hole sits 30 path points before the index where the path breaks, not on
             // the break itself.
-            EXPECT_EQ(first->getPosition(), play->pathPoints[play->pathBreakIndex - 30]);
+            ASSERT_GE(play->pathBreakIndex, 30) << c.index;
+            EXPECT_EQ(holes.front()->getPosition(), play->pathPoints[play->pathBreakIndex - 30]) << c.index;
         }
         EXPECT_EQ(audio().currentMusic(), c.music) << c.index;
-        Node* decoration = play->getChildByName("DetaillLayer");
-        EXPECT_EQ(decoration != nullptr, c.decoration) << c.index;
-        if (decoration) {
-            EXPECT_EQ(decoration->getLocalZOrder(), 5);
-        }
+        expectDecoration(play, c.decoration, c.index);
         // The goal banner runs over the dimmed board before the intro.
         EXPECT_NE(play->getChildByName("TargetShow"), nullptr) << c.index;
         EXPECT_NE(play->getChildByName("targetCover"), nullptr) << c.index;
         // The intro must not be scheduled yet: it waits for the banner, which is what passBanner
         // relies on to tell when the banner is over.
         EXPECT_FALSE(play->isScheduled(PlayScene::kBeginAnima)) << c.index;
+        Director::instance().reset();
+    }
+}
+
+TEST_F(PlaySceneSetupTest, EachThemeHoldsForThreeLevelsAndReturnsAfterTwelve) {
+    for (int first : {0, 3, 6, 9}) {
+        std::string picture, music;
+        // The first and last level of the theme's run, then the first level of its next run.
+        for (int index : {first, first + 2, first + 12}) {
+            PlayScene* play = startGameLevel(index);
+            ASSERT_NE(play, nullptr) << index;
+            if (index == first) {
+                picture = backgroundPicture(play);
+                music = play->musicFile;
+                // Two missing names would compare equal below.
+                EXPECT_FALSE(picture.empty()) << index;
+                EXPECT_FALSE(music.empty()) << index;
+            }
+            EXPECT_EQ(backgroundPicture(play), picture) << index;
+            EXPECT_EQ(play->musicFile, music) << index;
+            Director::instance().reset();
+        }
+    }
+}
+
+TEST_F(PlaySceneSetupTest, ColourRunsAndDecorationChangeAtTheirLevelLimits) {
+    struct Case { int index; bool sequence; bool decoration; };
+    // The decoration comes and goes with the theme. The colour runs end inside a theme, so 19 and
+    // 20 differ in the sequence alone.
+    const Case cases[] = {
+        {2, true, false}, {3, true, true}, {8, true, true}, {9, true, false},
+        {19, true, true}, {20, false, true}, {21, false, false},
+    };
+    for (const Case& c : cases) {
+        PlayScene* play = startGameLevel(c.index);
+        ASSERT_NE(play, nullptr) << c.index;
+        EXPECT_EQ(play->colourSequence != nullptr, c.sequence) << c.index;
+        expectDecoration(play, c.decoration, c.index);
         Director::instance().reset();
     }
 }
